A room whose facade has no window and a wall of width or height 0 still counts as something to calculate, although there is no surface for heat to pass through. The same goes for windows whose glass width or height is 0. Such a window or wall should count as absent, so that a facade without any real surface is refused as having nothing to calculate.

NothingToCalculate looks at two fields only: it is true when WindowCount is 0 and Thickness is 0.0. The sizes play no part. A facade with WindowCount 0 and a wall of Thickness 0.1, WallWidth 0.0 and WallHeight 3.0 therefore gives false, and the room goes on to the calculation although the wall has no area. The window side has the same gap, since a WindowCount of 1 is enough even if GlassWidth is 0.0.

The function already exists to say that the outer facade has neither a window nor a wall, so the right place to mend this is its idea of what a window and a wall are. I give each its own small test, local to this source file. A window needs a count other than 0 and glass with an area, and a wall needs a thickness other than 0 and an area. Both share one check that width and height are not 0. NothingToCalculate then reads as its own definition: no window and no wall. Writing six comparisons into the single return would also work, but the mix of "and" and "or" would be easy to misread. A separate public test would leave callers to remember it, while this way the batch run, which already answers a true result with its NothingToCalculate message, benefits without being touched.

I compare with 0.0 exactly, as the present test does for Thickness, and do not demand positive values. A negative size is a different kind of wrong input, and this function should not start judging it here. For a window I look at the glass only: with a glass side of 0 only the frame is left, and I do not count a frame alone as a window. That is a choice, and it matters only when there is no wall either, because a wall with thickness and area still makes the facade calculable.

With WindowCount 0 and a wall 0.1 thick and 0.0 by 3.0, the result changes from false to true. With WindowCount 1, GlassWidth 0.0, GlassHeight 1.0 and Thickness 0.0, it also changes from false to true. The record defaults, one window with glass 1.0 by 1.0 and a wall 0.1 thick and 2.0 by 3.0, give false before and after. WindowCount 0 with Thickness 0.0 stays true whatever the sizes are, so every facade refused today is still refused.

The visible consequence is that a room with such a facade is now turned away even if it has internal loads, just as a room with no window and no wall thickness already is. A test should pin down each of the four sizes at 0 with the other component absent, a window without glass next to a wall without area, and a window without glass next to a sound wall, which must stay calculable. The comment at the top of the file should also mention the rule, because the function name alone does not tell it.

@@ -3,10 +3,31 @@
  * setters overwrite whole records or single fields in place, while the tests only read. A period
  * counts as reversed when its end is smaller than its start, so equal hours pass. HoursReversed
  * joins the room's test with that of the load periods, which rests on FirstReversedLoadPeriod.
+ * NothingToCalculate takes a window or a wall without area for an absent one.
  */
 #include "model/Input.h"
 
 namespace dvor {
+
+namespace {
+
+// One side of 0 is enough to leave no area, whatever the other side is.
+bool HasArea(double width, double height) {
+    return width != 0.0 && height != 0.0;
+}
+
+// The glass decides, not the frame: with a glass width or height of 0 only the frame is left,
+// and a frame alone does not count as a window.
+bool HasWindow(const TWindowData& window) {
+    return window.WindowCount != 0 && HasArea(window.GlassWidth, window.GlassHeight);
+}
+
+// A wall needs a thickness as well as an area.
+bool HasWall(const TWallData& wall) {
+    return wall.Thickness != 0.0 && HasArea(wall.WallWidth, wall.WallHeight);
+}
+
+} // namespace
 
 void SetInputDefaults(Input& input) {
     input.Job = TJobData{};
@@ -74,7 +95,9 @@
 }
 
 bool NothingToCalculate(const Input& input) {
-    return input.Window.WindowCount == 0 && input.Wall.Thickness == 0.0;
+    // Either one is enough: a window without glass does not matter beside a sound wall, nor a
+    // wall of width 0 beside a sound window.
+    return !HasWindow(input.Window) && !HasWall(input.Wall);
 }
 
 bool HasAccumulation(const TRoomData& room) {
